The Microsoft ABI path tests cover loop timers only as one-shot firings: the timers they check have each run once and are disarmed afterwards. LoopTimer also offers a repeating form, armed with a period, and its task may cancel its own timer while it runs. Please cover that path as well. A repeating timer should be seen to run several rounds from one arming, no round before its deadline, and to stop for good when its own task cancels it. The existing deadline-order checks stay as they are, and the description at the top should mention both forms.

The timer test ends by checking that early and late have run at least 30 ms and 60 ms after arming, and that both are disarmed. That is the one-shot life cycle: one firing, then nothing pending. LoopTimer::Arm takes a second argument, a period that defaults to 0, and with a period above 0 the timer stays armed and fires again every period. That form has its own code in the library, because the next deadline has to be computed and a Cancel during a run has to stop a round that is still to come. This program is meant to exercise the main paths of each exported class across the ABI boundary, so the period belongs in it.

The hard part of testing a repeating timer is ending it at a known point. If the test thread cancels after the third round, a fourth round may already have run by then, so the number of recorded values is not fixed and Sequence::Is cannot be used. TimerTask in its present form only appends its value and counts down, so it has no means of stopping anything.

I therefore let TimerTask optionally know its own timer and the run in which it cancels it. The library allows Cancel from the task itself, and runs of one timer never overlap, so cancelling inside run 3 makes the count exactly three. It also covers the case in which Cancel must return true although the timer's task is running at that moment. Both parameters have defaults, so the tasks that pass three arguments behave as before: timer_ is null and the new condition stops there.

The result of that Cancel is produced on the loop thread, where I would rather not add another shared flag. Instead, the task appends the negated value when Cancel returns false. With value 1, a correct library records 1, 1, 1, while a Cancel that wrongly reports nothing pending records 1, 1, 1, -1, and the sequence check fails. The cancel comes before CountDown, so once the latch has released the test thread, the timer is already disarmed.

The test passes the address of repeating inside its own initialiser. That is valid, because only the address is stored; the task first uses it when it runs, and it cannot run before Arm, which follows the construction. The alternative is to keep a pointer to the task and hand it the timer afterwards. That would touch a task which the timer deletes at once if it cannot be created, so the constructor argument is safer.

Showing that no further round comes needs some time to pass. Rather than sleeping, I arm a second, one-shot timer on the same loop for 60 ms once the three rounds are done. Timers fire in deadline order, and a surviving round would be due within about 30 ms, so it would run before the second timer and change the sequence. Arming the second timer from the start would be fragile: on a stalled machine rounds are skipped, and the third could fall after it.

Take Arm(20, 30) as the example. The deadlines are 20, 50 and 80 ms after arming, and the test expects 1, 1, 1, 2. If the period were lost on the way into the DLL, only one 1 would appear before the latch wait times out, and the test would fail there. I compare each time with the moment of arming, not with the previous round: a late round does not push back the next one, so two rounds may legitimately be less than 30 ms apart. There is no upper bound, since a busy machine could break it.

After the second timer has fired, run 3 of the repeating timer is certainly over, because both use the one loop thread. That is the right moment to check that IsArmed is false and that another Cancel finds nothing pending. The opening comment says just "loop timers", so it should name the one-shot and repeating forms.

@@ -1,8 +1,9 @@
 // The main paths of every exported class, run by a program built in the
 // Microsoft ABI against quorvex.dll and yelk.dll: loop posts of every kind
 // with a draining stop, a restart and a discarding stop; pool posts, abort,
-// clear, a draining stop and a restart; loop timers; an I/O loop echoing over
-// a loopback TCP connection; and the records that reach yelk's sink.
+// clear, a draining stop and a restart; loop timers, one-shot and repeating;
+// an I/O loop echoing over a loopback TCP connection; and the records that
+// reach yelk's sink.
 #include <cstdio>
 #include <cstring>
 #include <winsock2.h>
@@ -106,10 +107,14 @@
 // A timer's task (owned by its timer): appends its value, and counts down.
 class TimerTask : public quorvex::Task {
 public:
-    TimerTask(Sequence* sequence, int value, harness::Latch* fired)
-        : sequence_(sequence), value_(value), fired_(fired) {}
+    // With `timer` (the task's own timer) given, run number `runs` cancels it,
+    // and appends the negated value should that Cancel return false.
+    TimerTask(Sequence* sequence, int value, harness::Latch* fired, quorvex::LoopTimer* timer = nullptr,
+              int runs = 0)
+        : sequence_(sequence), value_(value), fired_(fired), timer_(timer), runs_(runs) {}
     void Execute() override {
         sequence_->Append(value_);
+        if (timer_ != nullptr && --runs_ == 0 && !timer_->Cancel()) sequence_->Append(-value_);
         fired_->CountDown();
     }
 
@@ -117,6 +122,8 @@
     Sequence* sequence_;
     int value_;
     harness::Latch* fired_;
+    quorvex::LoopTimer* timer_;
+    int runs_;  // runs left until the one that cancels
 };
 
 }  // namespace
@@ -142,6 +149,32 @@
     QCHECK(sequence.Time(0) - armed >= 30 * kMs);
     QCHECK(sequence.Time(1) - armed >= 60 * kMs);
     QCHECK(!late.IsArmed() && !early.IsArmed());
+    loop.Wait(false);
+}
+
+// A repeating timer runs round after round from one Arm, no round before its
+// deadline, until a Cancel from its own task ends it.
+QTEST(RepeatingLoopTimerRunsUntilItsTaskCancelsIt) {
+    Sequence sequence;
+    harness::Latch rounds(3), last(1);
+    ThreadLoop loop;
+    QCHECK(loop.Start());
+    quorvex::LoopTimer repeating(loop, new TimerTask(&sequence, 1, &rounds, &repeating, 3));
+    quorvex::LoopTimer after(loop, new TimerTask(&sequence, 2, &last));
+    const long long armed = harness::NowMicroseconds();
+    QCHECK(repeating.Arm(20, 30));
+    QCHECK(rounds.Wait());
+    // Two periods from now: a round that survived the Cancel would run first.
+    QCHECK(after.Arm(60));
+    QCHECK(last.Wait());
+    const int order[] = {1, 1, 1, 2};
+    QCHECK(sequence.Is(order, 4));
+    // Measured from the arming: a late round does not put off the next one.
+    for (int i = 0; i < 3; ++i) {
+        QCHECK(sequence.Time(i) - armed >= (20 + i * 30) * kMs);
+    }
+    QCHECK(!repeating.IsArmed());
+    QCHECK(!repeating.Cancel());  // nothing is pending any more
     loop.Wait(false);
 }
 
